The test for installed shortcuts names most shortcut files twice: once where it checks what the link opens, and again in one long concatenation of the expected uninstall record. The two can drift apart, and the record is hard to read. State each shortcut's expected content and whether it is recorded in one place, and stop spelling out the repetitive text for plain program shortcuts. Every present expectation must still be checked.

The first test case checks seven shortcut files with seven separate DescribeLink comparisons, and then compares Recorded("C:\\Links") with a single expression glued together from desktop, menu and startup. Six of the seven files appear in both places. The seventh, "Shortcut to c.exe.LNK", is left out of the record on purpose, and only a comment beside the long expression says so. Anyone who adds or renames a shortcut has to change two distant spots and keep the order right by eye, inside line breaks that split "Do A.LNK" from the menu prefix it belongs to.

A second, smaller repetition is the text for a shortcut that simply opens a program. The expectations for b.exe, c.exe and, in the group test, a.exe all have the same shape: the target, empty arguments, the folder, and the target again as icon with index 0. Each one writes the program path twice and the folder once more. A small helper, PlainLink, can build that text from the folder and the program name. For "C:\\Links" and "b.exe" it gives C:\Links\b.exe||C:\Links|C:\Links\b.exe,0, which is exactly the present literal, and for "C:\\Group" and "a.exe" it gives the literal that the group test has now.

For the main repetition I want a local table with a path, the expected link text and a recorded flag per shortcut. One loop checks each link and appends the path with "\r\n" to the expected record when the flag is set. I could instead give each path its own constant and keep the separate checks, but the record would still be a second list to maintain, and the exception for c.exe would still be only a comment. The shortcuts with arguments or a different icon keep their explicit texts through a and uninstaller, because stretching PlainLink with more parameters would hide the very differences that matter there.

The order of the table now carries meaning, because the record is compared as a whole. The expected text starts with a.exe and b.exe, then takes desktop "Do A.LNK", menu "Do A.LNK" and startup, skips the c.exe shortcut, and ends with the three "Drop it.LNK" files. That yields the same eight CRLF-terminated entries as the present expression, so an unexpected entry, a missing one or a wrong order still fails the comparison. The comments about order, about the unlisted shortcut and about the empty working directories move to the rows they explain.

One thing gets worse in a loop unless I take care of it: a failed check no longer shows in its source expression which shortcut it concerns. CAPTURE(shortcut.path) puts the full path into the failure message, so the information stays available. CHECK rather than REQUIRE keeps the remaining shortcuts checked after a failure, as today. The log check that follows keeps its own mention of desktop + "Do A.LNK", since it pins the wording of a log line and not the link or the record.

@@ -58,6 +58,12 @@
   return text;
 }
 
+/// What DescribeLink gives for a shortcut that just opens a program of `home`: no arguments, and the program's icon.
+std::string PlainLink(const std::string &home, const std::string &program) {
+  const std::string target = home + "\\" + program;
+  return target + "||" + home + "|" + target + ",0";
+}
+
 /// The list of what goes at uninstall.
 std::string Recorded(const std::string &home) {
   // Everything before the blank line that opens the [Strings] section is kept. If that header is
@@ -79,21 +85,32 @@
   const std::string startup = ShellFolder(CSIDL_STARTUP) + "\\Sub\\My.Lnk.file";
   const std::string a = "C:\\Links\\a.exe|\"C:\\Links\\b\" %SharedDir|C:\\Links|C:\\Links\\a.ico,0";
   const std::string uninstaller = "C:\\Links\\Uninstall.exe|/u:\"Links\"|";
-  CHECK(DescribeLink(desktop + "Do A.LNK") == a);
-  CHECK(DescribeLink(menu + "Do A.LNK") == a);
-  CHECK(DescribeLink(startup) == "C:\\Links\\b.exe||C:\\Links|C:\\Links\\b.exe,0");
-  CHECK(DescribeLink(desktop + "Shortcut to c.exe.LNK") == "C:\\Links\\c.exe||C:\\Links|C:\\Links\\c.exe,0");
-  // uninstaller ends with "|", so what follows is the working directory. The desktop copy has
-  // C:\Links, while the menu and home copies have an empty working directory.
-  CHECK(DescribeLink(desktop + "Drop it.LNK") == uninstaller + "C:\\Links|C:\\Links\\Uninstall.exe,0");
-  CHECK(DescribeLink(menu + "Drop it.LNK") == uninstaller + "|C:\\Links\\Uninstall.exe,0");
-  CHECK(DescribeLink("C:\\Links\\Drop it.LNK") == uninstaller + "|C:\\Links\\Uninstall.exe,0");
-
-  // Entries are CRLF-terminated and in creation order, program files first. "Shortcut to
-  // c.exe.LNK" is not listed, so uninstall leaves it in place.
-  CHECK(Recorded("C:\\Links") == "C:\\Links\\a.exe\r\nC:\\Links\\b.exe\r\n" + desktop + "Do A.LNK\r\n" + menu +
-                                     "Do A.LNK\r\n" + startup + "\r\n" + desktop + "Drop it.LNK\r\n" + menu +
-                                     "Drop it.LNK\r\nC:\\Links\\Drop it.LNK\r\n");
+  struct Shortcut {
+    std::string path, text;
+    bool recorded;
+  };
+  // The recorded ones stand in creation order, which is their order in the record.
+  const Shortcut shortcuts[] = {
+      {desktop + "Do A.LNK", a, true},
+      {menu + "Do A.LNK", a, true},
+      {startup, PlainLink("C:\\Links", "b.exe"), true},
+      // Not in the record, so uninstall leaves it in place.
+      {desktop + "Shortcut to c.exe.LNK", PlainLink("C:\\Links", "c.exe"), false},
+      // uninstaller ends with "|", so what follows is the working directory. The desktop copy has
+      // C:\Links, while the menu and home copies have an empty working directory.
+      {desktop + "Drop it.LNK", uninstaller + "C:\\Links|C:\\Links\\Uninstall.exe,0", true},
+      {menu + "Drop it.LNK", uninstaller + "|C:\\Links\\Uninstall.exe,0", true},
+      {"C:\\Links\\Drop it.LNK", uninstaller + "|C:\\Links\\Uninstall.exe,0", true},
+  };
+  // Entries are CRLF-terminated, program files first.
+  std::string record = "C:\\Links\\a.exe\r\nC:\\Links\\b.exe\r\n";
+  for (const Shortcut &shortcut : shortcuts) {
+    CAPTURE(shortcut.path);
+    CHECK(DescribeLink(shortcut.path) == shortcut.text);
+    if (shortcut.recorded)
+      record += shortcut.path + "\r\n";
+  }
+  CHECK(Recorded("C:\\Links") == record);
   const std::string log = InstallLog("C:\\Links");
   // On failure the whole log is printed.
   CHECK_MESSAGE(log.find("\r\nDesktop Shortcut(Do A) -> " + desktop + "Do A.LNK\r\n") != std::string::npos, log);
@@ -119,7 +136,7 @@
   std::filesystem::remove(group);
   std::filesystem::remove("C:\\Group\\Install.LOG");
   product.Install();
-  CHECK(DescribeLink(group + "\\A.LNK") == "C:\\Group\\a.exe||C:\\Group|C:\\Group\\a.exe,0");
+  CHECK(DescribeLink(group + "\\A.LNK") == PlainLink("C:\\Group", "a.exe"));
   CHECK(InstallLog("C:\\Group").find("Desktop Folder Shortcut(A) -> " + group + "\\A.LNK\r\n") != std::string::npos);
   // Installing again over a record that already names the group still lists it only once.
   CHECK(Recorded("C:\\Group") == "~" + group + "\r\n");
